The save reader takes whole-number members only when the stream declares them as Int32. An object with a Byte, SByte, Int16 or UInt16 member is refused outright, although each of those ranges fits into the 32-bit integer that a member holds. The .NET stream format allows these types, so one small field makes an otherwise readable save unusable.

Please accept these four types and hand them to callers as ordinary Int32 members with the correct value, negative numbers included. Int32, Boolean and text members must read as they do today, and other primitive types must still be refused.

The refusal comes from `memberTypes`. For a primitive member it reads one byte into `primitive` and compares it with `nrbf::kPrimitiveInt32` and `nrbf::kPrimitiveBoolean`. Any other code goes to the `else` branch, which calls `failOnLastByte` with the member's name and the number of the type. One Int16 member is therefore enough to lose the whole object, because a failure there ends the read.

The data model does not require this. `Member` in `ObjectStream.h` stores integers as `std::int32_t`, and `MemberKind` has `Int32`, `Boolean` and `Text`. Byte covers 0 to 255, SByte covers -128 to 127, Int16 covers -32768 to 32767 and UInt16 covers 0 to 65535. All four ranges lie inside a signed 32-bit integer, so widening them loses nothing. I can report these members as `MemberKind::Int32` without touching the public header.

Adding the new codes to the comparison in `memberTypes` is not sufficient. `value` looks only at `member.kind`, and for `Int32` it calls `in_.int32`, which always consumes four bytes. An Int16 occupies two bytes in the stream, so the reader would swallow two bytes of whatever follows and misread the rest. The width has to travel from the type section to the value section.

`MemberType` is the natural carrier. It already has a `primitiveType` field, but `memberTypes` reads the code into a local variable and the value code works from `member.kind`, so the field looks unused. I replace it with a pointer to a description of the integer's layout, which is null for members that are not integers. Keeping the raw code would also work, but `value` would then need a second lookup and would have to handle a lookup that fails.

The description is a small table, `kIntegerLayouts`, with one row per accepted integer type: the code, the number of bytes and whether the type is signed. Int32 gets a row as well, so there is one path for integers instead of a special case beside four new ones. The alternative is a branch per type in both `memberTypes` and `value`, and then two lists have to agree. With the table, the type that is accepted is by construction the type that can be read.

`Nrbf.h` lists only `kPrimitiveBoolean` and `kPrimitiveInt32`, and that header is shared with the writer. I leave it alone and define the four other codes next to the table, since only the reader needs them. The values come from the primitive type enumeration of [MS-NRBF]: Byte is 2, Int16 is 7, SByte is 10 and UInt16 is 14.

In `StreamReader` the existing `int32` already assembles bytes low byte first. I generalise that loop into `integer`, which takes the byte count and the signedness, and let `int32` call it with 4 and true. The call to `need` still comes before any byte is touched, now with the requested width. An Int16 value with only one byte left therefore fails in the same way as an Int32 value with three bytes left, and `position_` advances by exactly the width of the type.

Sign extension is the part that is easy to get wrong. Assembling the bytes of a narrow negative number leaves the upper bits of `bits` at zero, so a plain cast would turn it into a positive number. I flip the sign bit of the narrow type and then subtract the weight of that bit, all in `std::uint32_t`, where wrap-around is well defined. For four bytes the two operations cancel modulo 2^32, so every Int32 pattern keeps the value it has today.

Take an Int16 member called `level` with the value bytes FE FF. Under the present lines the type code 7 matches neither comparison, and the error text contains "member 'level' has primitive type 7, which the reader does not take". The value bytes are never reached. Under the new lines the lookup finds the two-byte signed row, `bits` becomes 0xFFFE, flipping 0x8000 gives 0x7FFE, and subtracting 0x8000 gives 0xFFFFFFFE. The member then holds -2 with kind `Int32`.

The same bytes declared as UInt16, code 14, skip the sign step and give 65534. A single byte C8 gives 200 as a Byte and -56 as an SByte. For comparison, the four bytes 2C 01 00 00 of an Int32 give 300 before and after, because the loop is the same and the sign step changes nothing at that width.

`values` now iterates by index, because each member has to be paired with its entry in `types_`. `memberTypes` already addresses `types_[i]` and `object.members[i]` with the same index, so the pairing is the existing one. The Boolean branch in `value` stays as it is, since a Boolean never gets a layout and so does not enter the integer branch. Text members also have a null layout, because the assignment happens only after a primitive code has been read.

I stop at these four types on purpose. UInt32 and Int64 can hold numbers that `std::int32_t` cannot, and Double and Single are not integers at all. Taking them would mean either dropping data silently or adding a new member kind to the public header. They still end in the `else` branch with the same message, and a short comment there records the reason.

Callers will notice one thing: an object read this way does not say that a member was narrower in the stream, since `Member` has no field for it. If such an object is passed to `write`, the member probably goes out as an Int32. Whether a .NET program that declares the field as Int16 accepts that file still has to be checked. For a caller that looks a member up with `find` and uses its `int32`, the value is complete and correct.

Tests should read one object that has all four narrow types, followed by an Int32 and a text, so that a wrong width shows up as a misread later member. The boundary values are worth pinning: 255 for Byte, -128 for SByte, -32768 for Int16 and 65535 for UInt16, together with `MemberKind::Int32` for each. A stream cut in the middle of a two-byte value should fail, and so should a member with code 9 or 6. Any existing test that uses one of the four new codes as its example of a refused type would need a different code, so I should check for that first.

@@ -1,6 +1,7 @@
 // Reads the one object of a save stream. Every length and count is checked against what is
 // left of the input and against the caps before anything is read or allocated, so broken or
-// hostile bytes end in an error text, never in a read past the end.
+// hostile bytes end in an error text, never in a read past the end. Integer members of 8 and 16
+// bits are taken too and come out widened, as Int32 members.
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,38 @@
 // small stream cannot make the reader copy one long text over and over.
 constexpr std::size_t kMaxObjectTextBytes = 4 * kMaxTextBytes;
 
+// Primitive type codes of [MS-NRBF] that only the reader needs; the shared header has the
+// others.
+constexpr std::uint8_t kPrimitiveByte = 2;
+constexpr std::uint8_t kPrimitiveInt16 = 7;
+constexpr std::uint8_t kPrimitiveSByte = 10;
+constexpr std::uint8_t kPrimitiveUInt16 = 14;
+
+// How the value of an integer member lies in the stream.
+struct IntegerLayout {
+  std::uint8_t primitiveType;
+  std::size_t bytes;
+  bool isSigned;
+};
+
+// The integer types a member may have. A type belongs here only if its whole range fits into
+// Member::int32, so that widening loses nothing.
+constexpr IntegerLayout kIntegerLayouts[] = {
+    {kPrimitiveByte, 1, false},
+    {kPrimitiveSByte, 1, true},
+    {kPrimitiveInt16, 2, true},
+    {kPrimitiveUInt16, 2, false},
+    {nrbf::kPrimitiveInt32, 4, true},
+};
+
+// The layout of that primitive type, or nullptr if it is no integer type the reader takes.
+const IntegerLayout* findIntegerLayout(std::uint8_t primitiveType) {
+  for (const IntegerLayout& layout : kIntegerLayouts) {
+    if (layout.primitiveType == primitiveType) return &layout;
+  }
+  return nullptr;
+}
+
 // Cursor over the input that every read goes through. It keeps position_ at or below size_ by
 // calling need before it touches a byte. The bytes are not copied, so the buffer has to outlive
 // the reader.
@@ -45,13 +78,24 @@
     return true;
   }
 
-  bool int32(std::int32_t& value) {
-    if (!need(4)) return false;
+  bool int32(std::int32_t& value) { return integer(4, true, value); }
+
+  // An integer of 1, 2 or 4 bytes, widened to 32 bits.
+  bool integer(std::size_t bytes, bool isSigned, std::int32_t& value) {
+    if (!need(bytes)) return false;
     std::uint32_t bits = 0;
     // Low byte first, whatever the byte order of the device: 2C 01 00 00 gives 0x2C + (1 << 8) =
     // 300. Each byte is widened to unsigned first, so the shift by 24 cannot run into a sign bit.
-    for (int i = 0; i < 4; ++i) bits |= std::uint32_t{data_[position_ + i]} << (8 * i);
-    position_ += 4;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      bits |= std::uint32_t{data_[position_ + i]} << (8 * i);
+    }
+    position_ += bytes;
+    if (isSigned) {
+      // Carries the sign into the upper bits: the two bytes FE FF give 0xFFFE, with the sign bit
+      // flipped 0x7FFE, and less 0x8000 that is -2. With four bytes the two steps cancel out.
+      const std::uint32_t signBit = std::uint32_t{1} << (8 * bytes - 1);
+      bits = (bits ^ signBit) - signBit;
+    }
     value = static_cast<std::int32_t>(bits);
     return true;
   }
@@ -135,7 +179,8 @@
  private:
   struct MemberType {
     std::uint8_t binaryType = 0;
-    std::uint8_t primitiveType = 0;
+    // Set for integer members only; leads into kIntegerLayouts.
+    const IntegerLayout* integer = nullptr;
   };
 
   bool header() {
@@ -231,11 +276,14 @@
       }
       std::uint8_t primitive = 0;
       if (!in_.byte(primitive)) return false;
-      if (primitive == nrbf::kPrimitiveInt32) {
+      types_[i].integer = findIntegerLayout(primitive);
+      if (types_[i].integer != nullptr) {
+        // The caller gets an Int32 member whatever the width in the stream.
         object.members[i].kind = MemberKind::Int32;
       } else if (primitive == nrbf::kPrimitiveBoolean) {
         object.members[i].kind = MemberKind::Boolean;
       } else {
+        // Among these are UInt32 and Int64, whose values need not fit into Member::int32.
         return in_.failOnLastByte("member '" + object.members[i].name + "' has primitive type " +
                                   std::to_string(primitive) + ", which the reader does not take");
       }
@@ -244,16 +292,20 @@
   }
 
   bool values(Object& object) {
-    // Values carry no names or kinds of their own. The kind set by memberTypes decides how the
-    // bytes are read, and the order of the members decides whose they are.
-    for (Member& member : object.members) {
-      if (!value(member)) return false;
-    }
-    return true;
-  }
-
-  bool value(Member& member) {
-    if (member.kind == MemberKind::Int32) return in_.int32(member.int32);
+    // Values carry no names or types of their own. What memberTypes found out about a member
+    // decides how the bytes are read, and the order of the members decides whose they are.
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      if (!value(types_[i], object.members[i])) return false;
+    }
+    return true;
+  }
+
+  bool value(const MemberType& type, Member& member) {
+    // An integer takes up the width of its own type in the stream, so the kind alone, which is
+    // Int32 for all of them, does not tell how many bytes to read.
+    if (type.integer != nullptr) {
+      return in_.integer(type.integer->bytes, type.integer->isSigned, member.int32);
+    }
     if (member.kind == MemberKind::Boolean) {
       std::uint8_t bit = 0;
       if (!in_.byte(bit)) return false;
